PuzzleSounds names its six events twice, once where it subscribes and once where it unsubscribes, and only a comment says that the two lists must match. An event that is subscribed but forgotten at destruction leaves the event holding a destroyed component, and the compiler says nothing. The set of events should be written down once, so that creation and destruction cannot disagree. Which events are heard, their subscription order and the clips they play must stay as they are, and the class declaration must not change.

OnCreate subscribes six handlers and OnDestroy unsubscribes the same six, in two hand-written blocks of six statements. The blocks agree today, so nothing misbehaves now. What keeps them in agreement is only the comment at the top, which says that the two lists have to stay matched. The comment above OnDestroy explains the cost of a mismatch: the events outlive the component, so a leftover subscription names a destroyed object the next time the event is raised. The compiler accepts such a mismatch, and it only shows once a component has been destroyed and the event is raised afterwards.

A concrete case is a seventh event. Under the present code, someone can write its Subscribe statement in OnCreate and forget its counterpart in OnDestroy. Seven subscriptions are then made, six are taken back, and one still points at the dead component. The opposite slip is milder: an Unsubscribe without a Subscribe removes nothing, and the cue is simply never heard. With a single list, a seventh row yields seven subscriptions and seven removals, and neither half can be forgotten on its own.

The obvious form for a shared list is a helper function that takes an action and applies it to each pair of event and handler. The handlers are private, though, so a free function or a table at file scope may not take their addresses, and a private helper would have to be declared in the class. Passing the handlers' addresses into a free helper from both OnCreate and OnDestroy would bring the two lists straight back. Subscribing lambdas under the owner pointer alone would avoid the private names, but it would leave the declared handlers without a use. I therefore choose a list macro, PUZZLE_SOUND_EVENTS. It expands inside the two member functions, where the private names are accessible, and it leaves the class declaration alone.

Each row holds a class and an event, and that is enough because the handlers already follow one naming pattern. The row for RopeLinker and OnTileLinked expands in OnCreate to RopeLinker::OnTileLinked.Subscribe(this, &PuzzleSounds::RopeLinker_OnTileLinked), which is exactly the statement that stands there today. In OnDestroy the same row gives the matching Unsubscribe call. The naming pattern thereby becomes a rule, so I state it at the list and again above the handlers. A row whose handler is missing or misspelled fails to compile.

The handlers themselves stay written out. I considered a third column for the clip, so that the rows could generate the handlers too, but RopeLinker_OnChainReleased receives a bool and needs its own body. One exception would make the list harder to read than the one-line functions it replaces. The release event also needs no special treatment when subscribing, because the member pointer's type follows from the handler's name.

The rows keep the present order, so subscription order is unchanged, and so is the order of removal. The helper macros are undefined right after use and the list after OnDestroy, so none of these names reaches the code below. The opening comment has to change as well, because its warning about two lists is no longer true. One gap remains: a handler that is declared and defined but has no row is never subscribed. That gives a missing sound rather than a dangling subscription, and it is noticed the first time someone listens for the cue.

A test should pin down the balance and not the macro. It can take the subscriber count of each of the six events in a world, create the component, expect each count to be one higher, then destroy it and expect the original counts. Raising OnTileLinked after the destruction should then reach no handler of that component. Such a test passes with the present code as well, which is right for a change that keeps the behaviour.

@@ -5,8 +5,8 @@
 #include "word/RopeLinker.h"
 #include "word/WordManager.h"
 
-// Turns six static events of the puzzle into sound cues. Creation subscribes one handler to each
-// event and destruction removes the same six, so the two lists have to stay matched. Each handler
+// Turns six static events of the puzzle into sound cues. PUZZLE_SOUND_EVENTS names them once, and
+// both the subscribing at creation and the removing at destruction read that list. Each handler
 // only chooses a clip and hands it to Play, which does the checks for all of them; the release
 // handler alone also looks at what its event carries.
 void PuzzleSounds::Fields(FieldVisitor& v) {
@@ -19,25 +19,31 @@
     v.Field("lose", lose, {.tooltip = "When the lose panel shows"});
 }
 
+// The events that have a cue, in subscription order: the class that raises the event, and the event.
+// The handler of a row is the member function named Class_Event. A macro, because the handlers are
+// private: the rows expand inside the member functions, where those names may be used.
+#define PUZZLE_SOUND_EVENTS(X)     \
+    X(RopeLinker, OnTileLinked)    \
+    X(RopeLinker, OnTileUnlinked)  \
+    X(RopeLinker, OnChainReleased) \
+    X(RopeLinker, OnWordMade)      \
+    X(WordManager, OnWinShown)     \
+    X(WordManager, OnLoseShown)
+
 void PuzzleSounds::OnCreate() {
-    RopeLinker::OnTileLinked.Subscribe(this, &PuzzleSounds::RopeLinker_OnTileLinked);
-    RopeLinker::OnTileUnlinked.Subscribe(this, &PuzzleSounds::RopeLinker_OnTileUnlinked);
-    RopeLinker::OnChainReleased.Subscribe(this, &PuzzleSounds::RopeLinker_OnChainReleased);
-    RopeLinker::OnWordMade.Subscribe(this, &PuzzleSounds::RopeLinker_OnWordMade);
-    WordManager::OnWinShown.Subscribe(this, &PuzzleSounds::WordManager_OnWinShown);
-    WordManager::OnLoseShown.Subscribe(this, &PuzzleSounds::WordManager_OnLoseShown);
+#define SUBSCRIBE_HANDLER(Class, Event) Class::Event.Subscribe(this, &PuzzleSounds::Class##_##Event);
+    PUZZLE_SOUND_EVENTS(SUBSCRIBE_HANDLER)
+#undef SUBSCRIBE_HANDLER
 }
 
 // The events are static and outlive this component, so a subscription left behind would still name
 // a destroyed object when the event is next raised.
 void PuzzleSounds::OnDestroy() {
-    RopeLinker::OnTileLinked.Unsubscribe(this, &PuzzleSounds::RopeLinker_OnTileLinked);
-    RopeLinker::OnTileUnlinked.Unsubscribe(this, &PuzzleSounds::RopeLinker_OnTileUnlinked);
-    RopeLinker::OnChainReleased.Unsubscribe(this, &PuzzleSounds::RopeLinker_OnChainReleased);
-    RopeLinker::OnWordMade.Unsubscribe(this, &PuzzleSounds::RopeLinker_OnWordMade);
-    WordManager::OnWinShown.Unsubscribe(this, &PuzzleSounds::WordManager_OnWinShown);
-    WordManager::OnLoseShown.Unsubscribe(this, &PuzzleSounds::WordManager_OnLoseShown);
+#define UNSUBSCRIBE_HANDLER(Class, Event) Class::Event.Unsubscribe(this, &PuzzleSounds::Class##_##Event);
+    PUZZLE_SOUND_EVENTS(UNSUBSCRIBE_HANDLER)
+#undef UNSUBSCRIBE_HANDLER
 }
+#undef PUZZLE_SOUND_EVENTS
 
 void PuzzleSounds::Play(const AssetRef<AudioClip>& clip) {
     // The handle is resolved at every cue, so a source that is unset or already gone gives
@@ -46,6 +52,8 @@
     if (s && clip) s->PlayOneShot(*clip);
 }
 
+// One handler per row of PUZZLE_SOUND_EVENTS, named after the row's class and event; a handler
+// without a row is never called.
 void PuzzleSounds::RopeLinker_OnTileLinked() { Play(linked); }
 void PuzzleSounds::RopeLinker_OnTileUnlinked() { Play(unlinked); }
 // RopeLinker sends true only when rejectSeconds is above 0 and the chain has more than one tile.
